The menu binding tests say little about what survives when something goes away. Deletion by position is tried only where nothing exists, so a menu or menu bar that removed the wrong entry, or none, would go unnoticed. Destruction of the native object is tested only for a single menu item. Please cover a successful deletion by position in both classes, showing which entry is left. Also cover a destroyed menu and a destroyed menu bar, including the use of that menu as an argument, and show that other menu items can still be looked up by id after one is destroyed.

The table exercises deletion from one side only. In the submenu case `delete` with id 4 succeeds once and then fails, but `delete-by-position` is called with 9, which names no entry. The menu bar case has the same shape: `delete` with `#f` and position 5 answers `#f`, and the removal that succeeds passes the menu itself. A `delete-by-position` that always answered `#f` and removed nothing would still satisfy the submenu case.

What I want from a positional deletion is more than the answer `#t`. A count that drops by one does not tell whether the right entry went. So the menu case appends ids 1 and 2, deletes position 0, and then asks for id 1. That answer has to be `#f`, the count has to be 1, and deleting id 2 has to answer `#t` and leave 0. The whole list is `(#t #f 1 #t 0)`. If positions counted from one, or if the last entry were removed instead, the list would differ.

The menu bar gets the same sequence with two menus, `m` and `n`. After `(send b delete #f 0)` answers `#t`, asking for `m` answers `#f`, and `n` is still there to be deleted. This also checks that a menu which is no longer in the bar is reported as absent, rather than causing some other menu to be removed. Both cases depend on `list` evaluating its arguments from left to right, which the neighbouring cases already require.

Destruction is the other half. The existing check deletes the native of one menu item, then expects `#f` from the lookup and the invalidated-object error from `id`. With a single item in play, a destructor that cleared every registered id would pass too. I therefore make three items, destroy the middle one, and expect `(#f #t #t)`: the destroyed id names nothing, while the first and last items are still found as the same objects. I avoid any claim about whether a later item may reuse the freed id, since nothing here promises either answer.

For menus, the wrapper contract in `bindings/wrapper.h` says that a native's death invalidates the wrapper, and that the receiver and unwrap checks raise the same message with the class name. A destroyed menu can reach a method by either route, so I test both: `(send kept-menu number)` and `(send kept-bar append kept-menu "File")`. Each should give `<error: attempt to use an invalidated object (class menu%)>`. In the second call the class named has to be that of the argument, because the bar itself is still alive. The bar's count is then checked to be 0, so a failed append cannot leave a half-added entry.

The menu bar gets its own short test, and I keep that bar empty on purpose. What a bar's destructor does with menus it still holds probably depends on toolkit ownership rules, and that is a separate question from whether the bar's wrapper is invalidated. Likewise, the menu I destroy was never put into a bar, so no live bar holds a pointer to it.

I put the deletion cases in the table because each is a self-contained text with one printed result. The destruction cases cannot go there: the native has to be deleted from C++ between two evaluations, so the wrapper must stay reachable through a global, as `kept-item` does. I considered extending the existing item test with further items, but a separate test keeps its single-item story readable and gives a failure its own name. The new globals have distinct names, so the tests do not depend on one another's order.

Each destruction test first evaluates something on the live object, such as a count of 1 for the menu. Without that step, an error afterwards could come from a broken setup rather than from the destruction. The comment above the table also needs a sentence on why position 0 is deleted first, since the expected list is hard to interpret without it. Only test code is involved, so callers of the bindings notice nothing.

@@ -12,6 +12,8 @@
   // In the submenu case, two entries and a separator make 3. Deleting id 4 answers #t the first
   // time and #f the second, position 9 does not exist, and so 2 remain. The menu bar case uses
   // position -1 to show that relabelling or disabling an entry that is not there raises no error.
+  // The case after each of these two deletes position 0. The first entry is then gone and the second
+  // is still there, which shows that positions count from 0.
   const binding_test::TextCase cases[] = {
       {"(let ((m (make-object menu%))) (send m append 1 \"Open\") (send m append 2 \"Wrap\" \"help\" #t)"
        "  (send m check 2 #t) (list (send m number) (send m checked? 2) (send m checked? 1)))",
@@ -21,6 +23,9 @@
        "  (send m append 3 \"Sub\" s) (send m append 4 \"Plain\" #f) (send m append-separator)"
        "  (list (send m number) (send m delete 4) (send m delete 4) (send m delete-by-position 9) (send m number)))",
        "(3 #t #f #f 2)"},
+      {"(let ((m (make-object menu%))) (send m append 1 \"First\") (send m append 2 \"Second\")"
+       "  (list (send m delete-by-position 0) (send m delete 1) (send m number) (send m delete 2) (send m number)))",
+       "(#t #f 1 #t 0)"},
       {"(send (make-object menu%) append 1 \"a\" (make-object menu%) #f 5)",
        "<error: menu%::append: expects 2 to 4 arguments, given 5: 1 \"a\" #<object:menu%> #f 5>"},
       {"(send (make-object menu%) append 1 \"a\" #f #f 5)",
@@ -34,6 +39,10 @@
        "  (send b set-label-top -1 \"x\") (send b enable-top -1 #f)"
        "  (list (send b number) (send b delete #f 5) (send b delete m) (send b number)))",
        "(1 #f #t 0)"},
+      {"(let ((b (make-object menu-bar%)) (m (make-object menu%)) (n (make-object menu%)))"
+       "  (send b append m \"File\") (send b append n \"Edit\")"
+       "  (list (send b delete #f 0) (send b delete m) (send b number) (send b delete n) (send b number)))",
+       "(#t #f 1 #t 0)"},
       {"(send (make-object menu-bar%) append #f \"File\")",
        "<error: append in menu-bar%: expects argument of type <menu% object>; given #f>"},
       {"(let ((i (make-object menu-item%))) (list (= (send i id) (send i id)) (eq? (id-to-menu-item (send i id)) i)))",
@@ -67,4 +76,38 @@
             "<error: attempt to use an invalidated object (class menu-item%)>");
 }
 
+// Destroying one item leaves the ids of the others in place.
+TEST(MenuClasses, OtherItemsOutliveADestroyedOne) {
+  // The item to destroy is made between the two that stay.
+  EXPECT_EQ(binding_test::eval("(define first-item (make-object menu-item%)) (define gone-item (make-object menu-item%))"
+                               "(define last-item (make-object menu-item%)) (define gone-id (send gone-item id))"
+                               "(eq? (id-to-menu-item gone-id) gone-item)"),
+            "#t");
+  delete bind_native_of(test_support::global("gone-item"));
+  EXPECT_EQ(binding_test::eval("(list (id-to-menu-item gone-id) (eq? (id-to-menu-item (send first-item id)) first-item)"
+                               "  (eq? (id-to-menu-item (send last-item id)) last-item))"),
+            "(#f #t #t)");
+}
+
+// A destroyed menu is refused both as the receiver and as the menu to put in a bar.
+TEST(MenuClasses, DestroyedMenuIsInvalidated) {
+  EXPECT_EQ(binding_test::eval("(define kept-menu (make-object menu%)) (define kept-bar (make-object menu-bar%))"
+                               "(send kept-menu append 1 \"Open\") (send kept-menu number)"),
+            "1");
+  delete bind_native_of(test_support::global("kept-menu"));
+  const char *invalidated = "<error: attempt to use an invalidated object (class menu%)>";
+  EXPECT_EQ(binding_test::eval("(send kept-menu number)"), invalidated);
+  EXPECT_EQ(binding_test::eval("(send kept-bar append kept-menu \"File\")"), invalidated);
+  // The refused menu leaves no entry behind.
+  EXPECT_EQ(binding_test::eval("(send kept-bar number)"), "0");
+}
+
+// The bar is empty, so only its own wrapper is concerned.
+TEST(MenuClasses, DestroyedMenuBarIsInvalidated) {
+  EXPECT_EQ(binding_test::eval("(define gone-bar (make-object menu-bar%)) (send gone-bar number)"), "0");
+  delete bind_native_of(test_support::global("gone-bar"));
+  EXPECT_EQ(binding_test::eval("(send gone-bar number)"),
+            "<error: attempt to use an invalidated object (class menu-bar%)>");
+}
+
 }  // namespace
